The sentence that refuses an SVG document because its fonts are unavailable is written out three times: twice for refusals that are thrown, and once for the line printed when Qt's platform cannot start. A rewording can easily miss one and leave users with differing messages. Keep the shared wording in one place, with every message text, the stderr output and the exit status unchanged.

The clause "it is an SVG document, whose text is drawn with fonts, and ..." occurs three times. PictureApplication::start passes it to cannotRead when it runs off the main thread, and again when fontConfigurationProblem returns a problem. whileStarting has a third copy inside a std::fprintf format string, split across two literals, so a search for the whole clause does not find it. The three cases differ only in what follows "and". Nothing ties the copies together, so a change to one can leave the others behind.

fontConfigurationProblem already has a useful shape: it returns only the specific problem, and the caller puts it into the sentence. I want the platform failure to work the same way. One small function, fontsRefusal, takes a problem and returns the full reason. A second, platformProblem, takes Qt's fatal message and returns "Qt's offscreen platform cannot start (...)". Choosing the text in the parentheses belongs with that problem, so the loop over g_start->held moves there too. whileStarting is then left with deciding which messages to drop, hold or treat as fatal, and with ending the tool.

A shared string constant would also remove the copies, but each place would still have to join it correctly, and the handler would still mix picking a reason with wording it. Calling cannotRead from the handler does not fit either, because it throws std::runtime_error, and the handler has to print its line and end the process while Qt is in the middle of a fatal message. The prefix "cannot read the picture" therefore stays in the handler's format string, next to the tool name that only this line carries.

The choice of reason must not shift. It starts as the trimmed first line of the fatal message, and any held QtWarningMsg containing "platform plugin" replaces it, so the last such warning wins. Suppose the tool is ofx-render, the path is a.svg, no such warning is held, and the fatal message begins with the line "no platform". Both the present and the new code print "ofx-render: cannot read the picture a.svg: it is an SVG document, whose text is drawn with fonts, and Qt's offscreen platform cannot start (no platform)". If a held warning reads "bad platform plugin", that text stands in the parentheses instead. For a first call off the main thread, cannotRead still receives a reason ending in "and the fonts are only started on the tool's main thread". The conversion stays with qPrintable, so the bytes of the reason are the same. Its temporary buffer lives until the end of the full expression, by which time the std::string has copied it.

The handler now builds std::string values before printing, which is acceptable because it already builds a QString there. The flush that follows the output stays where it is. A test should pin down the complete text of the three refusals, since a lost space or "and" at the joins is the likeliest slip. For the platform failure it should cover both sources of the reason: a held warning, and the fatal message alone.

@@ -41,6 +41,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The reason an SVG document is refused when its fonts cannot be had, whether the refusal is
+// thrown or printed as the tool ends; problem completes the sentence.
+std::string fontsRefusal(const std::string& problem)
+{
+    return "it is an SVG document, whose text is drawn with fonts, and " + problem;
+}
+
+// The problem of a platform that cannot start, with the reason Qt gave: the last warning held
+// about the platform plug-in, or the first line of the fatal message when there is none.
+std::string platformProblem(const QString& fatalMessage)
+{
+    QString reason = fatalMessage.section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const auto& [heldType, text] : g_start->held)
+        if (heldType == QtWarningMsg && text.contains(QLatin1String("platform plugin")))
+            reason = text.trimmed();
+    return std::string("Qt's offscreen platform cannot start (") + qPrintable(reason) + ")";
+}
+
 // Qt looks for a desktop session's runtime folder while it picks the platform, and warns when
 // none is set (a service, a container, a login without one); the offscreen platform uses none,
 // so that warning is no news for the tool's user. A platform that cannot start is told by a
@@ -55,13 +73,9 @@
         g_start->held.emplace_back(type, message);
         return;
     }
-    QString reason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const auto& [heldType, text] : g_start->held)
-        if (heldType == QtWarningMsg && text.contains(QLatin1String("platform plugin")))
-            reason = text.trimmed();
-    std::fprintf(stderr, "%s: cannot read the picture %s: it is an SVG document, whose text is drawn with fonts, "
-                         "and Qt's offscreen platform cannot start (%s)\n",
-                 g_start->tool.c_str(), g_start->path.c_str(), qPrintable(reason));
+    const std::string reason = fontsRefusal(platformProblem(message));
+    std::fprintf(stderr, "%s: cannot read the picture %s: %s\n",
+                 g_start->tool.c_str(), g_start->path.c_str(), reason.c_str());
     std::fflush(stderr);
     // No exit handler runs after Qt's fatal message: what the tool made for its outputs so far
     // (a sequence's folder, made for the frames checked before this one) is removed here.
@@ -88,12 +102,11 @@
 void PictureApplication::start(const std::string& path)
 {
     if (std::this_thread::get_id() != mainThread_)
-        cannotRead(path, "it is an SVG document, whose text is drawn with fonts, and the fonts are only "
-                         "started on the tool's main thread");
+        cannotRead(path, fontsRefusal("the fonts are only started on the tool's main thread"));
     // Read as the application closes, and by the first text drawn: a file that never ends would
     // hold the tool for good.
     if (const std::string problem = fontConfigurationProblem(); !problem.empty())
-        cannotRead(path, "it is an SVG document, whose text is drawn with fonts, and " + problem);
+        cannotRead(path, fontsRefusal(problem));
     Start start{toolName_, path, nullptr, {}};
     g_start = &start;
     start.outer = qInstallMessageHandler(whileStarting);
